The worker loop of `OperationQueue` is hard to check. While a worker waits idle, opens a session, closes a spare one or runs its operations, the mutex is released and retaken by hand. The idle and connecting counts are likewise raised in one place and lowered in another, and connecting even locks the mutex through a second lock object. Please make it evident from the structure of the loop where the mutex is not held and how long a worker counts as idle or connecting. Scheduling, session lifetimes and the errors that operations receive must stay as they are.

The worker loop does its real work between pairs of statements that must match. It raises `_idleWithSession` before waiting and lowers it afterwards, raises `_connecting` before `Connect` and lowers it afterwards, and calls `lock.unlock()` and later `lock.lock()` around anything slow. Nothing in the code ties the two halves of a pair together, so I have to follow every path between them to know that they balance.

The connecting step is the worst case. `_connecting` goes up under `lock`, then `lock` is released, and after `Connect` returns a second `std::unique_lock` named `counted` takes the same mutex to bring the count down. That second lock is then released separately in the success branch and in the failure branch, because `Fail` must not run under the mutex. Two lock objects for one mutex in one function leave a reader wondering which of them is held at a given line.

The wait has a similar problem. One `while (!ready())` loop serves three situations: a worker with a session that may expire, a worker with a session that never expires, and a worker without a session. Each pass tests again which situation applies, although `session` cannot change while the worker waits. The timed branch also spells out the check of `ready()` after a timeout, which the predicate overloads of `std::condition_variable` already perform.

I want scope to express these pairs. Two small classes in the anonymous namespace are enough: `Unlocked` releases a held `std::unique_lock` in its constructor and retakes it in its destructor, and `Counted` increments an `int` in its constructor and decrements it in its destructor. Both delete their copy constructor, since a copy would retake the lock or lower the count twice. Neither needs anything from the header, so the class declaration is untouched.

I considered one generic guard that runs any callable at the end of a scope. It would cover more cases, but each use would again spell out the undo step, and the reader would again have to compare it with the first half. Two named types say what they do where they are declared. I also considered splitting the loop into member functions, but that needs new declarations in the header, and it would only move the hand-written pairs elsewhere.

For the wait, I branch on `session` first. With a session, a `Counted` on `_idleWithSession` covers exactly that branch, and the worker calls either `wait_for` with `spareLifetime` and `ready`, or plain `wait` with `ready` when the lifetime is zero. The predicate form of `wait_for` fixes its deadline once on entry, so notifications that do not make the worker ready do not extend the idle period. This matches the present deadline of `idleSince + spareLifetime`.

Take a spare lifetime of 30000 ms and a worker that is woken after 10000 ms without becoming ready. Today it goes round the loop and waits until the same deadline, 20000 ms later; if `ready()` is still false then, `idledOut` becomes true. With `wait_for` the same wakeup evaluates `ready`, waits for the remaining 20000 ms, and returns false, which sets `idledOut` to true. If an operation it may take arrives at the very moment of the timeout, both forms evaluate `ready()` once more and keep the session.

A worker without a session keeps an explicit loop. Its `ready` depends on how long the front operation has waited, and that can become true without any notification, so it has to wake by itself after `patience` when something is waiting. When nothing is waiting, it sleeps until it is notified. Which wait is right can change between wakeups, so no single predicate call fits, and I would rather keep the loop with a comment that explains it.

Closing an idle spare session becomes a short inner scope holding an `Unlocked` around `session.reset()`. The order matters here: `_sessions` is lowered while the mutex is held, the session is destroyed without it, and the mutex is held again before `notify_all`. The inner braces keep that order and make it obvious that only the destruction happens outside the mutex.

For connecting, `Counted` sits on `_connecting` for the whole block, and a small lambda holds an `Unlocked` only around `Connect`. The outcome is then handled under the mutex, so `_sessions` goes up and `_connecting` comes down within one continuous hold, and no other worker can see a moment when the new session is counted in neither. The count now starts after the notification for the next read instead of before it, but the mutex is held across both, so a woken worker still sees the raised value.

A failed connection needs care, because its message must outlive the block while `Fail` must run without the mutex. I keep the message in a `std::optional<std::string>` and call `Fail` from the scope that otherwise runs the operations. Suppose three writes are taken together and `Connect` fails with "store busy". Today `_connecting` returns to its former value, `_sessions` is unchanged, and each of the three receives `Fail("store busy")` in order after `counted` is released. The new code gives the same counts and the same three calls, also outside the mutex. I use an optional instead of testing for an empty string so that a failure with an empty message still reaches `Fail`.

The last scope runs the operations and must also contain `operations.clear()`. Destroying the operations destroys whatever their callables captured, and such a destructor could well post to the queue again, which would deadlock if the mutex were held. The vector is declared outside that scope, so the explicit `clear()` has to stay, and a comment says why. When the scope ends, the mutex is held again and the running state is reset under it, as it is now.

I leave `_writeRunning` and `_readsRunning` as plain assignments. One is a flag and the other a count, and which of them applies depends on `write`, so a guard would need its own branching and would be less clear than the two short `if` statements. `_sessions` also stays manual, because it follows the lifetime of a session across many passes of the loop and not a single scope. Exceptions are no reason for this work either: one that escapes a worker thread ends the program with or without guards.

A test should pin down the behaviour that the restructuring could disturb, using a fake backend. A failing `Connect` should give every operation taken together the same message, and a later operation should be able to connect. Posting from inside `Run`, from inside `Fail`, and from the destructor of a captured object should not deadlock. With a short spare lifetime, idle sessions beyond the first should close while one stays open, and with a lifetime of zero none should close until the queue stops.

@@ -1,4 +1,6 @@
 #include "cloud/Database/OperationQueue.h"
+
+#include <optional>
 
 namespace Cloud {
 
@@ -8,6 +10,29 @@
 constexpr std::size_t MaxWritesTogether = 256;
 // Another session is opened at once when this many operations wait.
 constexpr std::size_t SpareSessionBacklog = 4;
+
+// Releases a held lock until the end of the scope, then takes it again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : _lock(lock) { _lock.unlock(); }
+    ~Unlocked() { _lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+};
+
+// Keeps a counter one higher until the end of the scope. The mutex that guards the counter must
+// be held where the scope begins and where it ends.
+class Counted {
+public:
+    explicit Counted(int& counter) : _counter(counter) { ++_counter; }
+    ~Counted() { --_counter; }
+    Counted(const Counted&) = delete;
+
+private:
+    int& _counter;
+};
 
 } // namespace
 
@@ -75,30 +100,29 @@
                    (_idleWithSession == 0 && std::chrono::steady_clock::now() - _waiting.front().Posted >= patience);
         };
         bool idledOut = false;
-        if (session)
-            ++_idleWithSession;
-        const auto idleSince = std::chrono::steady_clock::now();
-        while (!ready()) {
-            if (session && spareLifetime.count() > 0) {
-                if (_changed.wait_until(lock, idleSince + spareLifetime) == std::cv_status::timeout && !ready()) {
-                    idledOut = true;
-                    break;
-                }
-            } else if (!session && !_waiting.empty()) {
-                _changed.wait_for(lock, patience);
-            } else {
-                _changed.wait(lock);
+        if (session) {
+            const Counted idle(_idleWithSession);
+            if (spareLifetime.count() > 0)
+                idledOut = !_changed.wait_for(lock, spareLifetime, ready);
+            else
+                _changed.wait(lock, ready);
+        } else {
+            // The patience with a waiting operation runs out without a notification.
+            while (!ready()) {
+                if (_waiting.empty())
+                    _changed.wait(lock);
+                else
+                    _changed.wait_for(lock, patience);
             }
         }
-        if (session)
-            --_idleWithSession;
         if (idledOut) {
             // A spare session closes; the client's last one stays open.
             if (_sessions > 1) {
                 --_sessions;
-                lock.unlock();
-                session.reset();
-                lock.lock();
+                {
+                    const Unlocked unlocked(lock);
+                    session.reset();
+                }
                 // The others may take work that waited for a worker with a session.
                 _changed.notify_all();
             }
@@ -118,39 +142,41 @@
             _writeRunning = true;
         else
             ++_readsRunning;
-        if (!session)
-            ++_connecting;
         // The next read may start beside this one, on another worker.
         if (CanStartNext())
             _changed.notify_all();
-        lock.unlock();
 
+        std::optional<std::string> connectError;
         if (!session) {
             // Trying again at the next operation lets a store that was busy or missing recover.
-            auto connected = _backend->Connect();
-            std::unique_lock counted(_mutex);
-            --_connecting;
+            const Counted connecting(_connecting);
+            auto connected = [&] {
+                const Unlocked unlocked(lock);
+                return _backend->Connect();
+            }();
             if (connected.Ok()) {
                 session = std::move(connected.Result());
                 ++_sessions;
-                counted.unlock();
             } else {
-                counted.unlock();
-                for (Operation& operation : operations)
-                    operation.Fail(connected.Error());
+                connectError = connected.Error();
             }
         }
-        if (session && operations.size() > 1) {
-            session->WriteTogether([&] {
+        {
+            const Unlocked unlocked(lock);
+            if (connectError) {
                 for (Operation& operation : operations)
-                    operation.Run(*session);
-            });
-        } else if (session) {
-            operations.front().Run(*session);
+                    operation.Fail(*connectError);
+            } else if (session && operations.size() > 1) {
+                session->WriteTogether([&] {
+                    for (Operation& operation : operations)
+                        operation.Run(*session);
+                });
+            } else if (session) {
+                operations.front().Run(*session);
+            }
+            // What the operations captured may post again when destroyed, so not under the lock.
+            operations.clear();
         }
-        operations.clear();
-
-        lock.lock();
         if (write)
             _writeRunning = false;
         else
